The rigid body tests never give a body any drag. The velocity-change test only says "no drag" in a failure message, without checking it. A body that ignored its drag, applied it at the wrong rate or divided it by the mass would therefore pass.

Please cover linear drag: the documented decay by exp(-drag) per second for more than one drag and mass, the steady speed of a fall under gravity, a drag set while the body is inactive, and the zero drag that the velocity-change test relies on. Existing checks stay as they are.

The velocity-change test is the one place here that mentions drag. It gives a body (3, 1, -4), steps five times and expects exactly that velocity, with the message "no drag, no gravity: kept exactly". Gravity is switched off explicitly, but the absence of drag is only assumed. With no drag set on any body, a Rigidbody that stored the value and never used it would go unnoticed.

The contract itself is clear. Rigidbody documents linear drag as a rate per second: without other forces the velocity shrinks by exp(-drag) each second. It also promises that values set while the object is inactive are kept and applied when the body joins the world. Both statements give numbers that can be worked out by hand, which is how the expectations in these tests are made.

The main check is a parameterised test, in the same form as the force-mode cases just before it. Each case holds a drag and a mass, because the documented rule has no mass in it and a wrong implementation could easily treat drag as a force. Three cases are enough: drag 0.5 at 1 kg, drag 2 at 1 kg, and drag 2 at 10 kg.

Each case starts at (8, 0, -4) with gravity off and is read after 25 and after 50 steps, which are 0.5 s and 1 s. With drag 2 the x speed should be 8 * exp(-1), about 2.94, and then 8 * exp(-2), about 1.08. If drag were ignored, both readings would be 8. If it were divided by the mass, the 10 kg case would still show about 6.55 after one second. None of these faults fails a check today, and all of them miss the tolerance of 0.01 clearly.

Two readings are better than one because they pin the shape of the decay as well as its end. A rule that took off a constant amount per step could be tuned to reach 1.08 after one second, but it would then read about 4.54 at the half second instead of 2.94. Checking z as well as x shows that the whole vector shrinks by one factor and keeps its direction.

I keep the starting speed fairly high and stop after one second on purpose. A body at rest falls asleep, and a slow one probably does so below some speed threshold. At the end of the strongest case the speed is still about 1.2 units per second, counting both axes, so the result should not depend on the sleeping rule. A longer run would mix the two behaviours.

Drag also has to work together with gravity, and the natural result to check is the steady speed of a fall. Setting 9.81 equal to drag times speed gives 4.905 for drag 2. The simulation is stepwise, though: each step adds 0.1962 and multiplies by about 0.961. The steady value is about 4.81 if gravity is added before the damping and about 5.00 if it is added after. The documentation does not fix that order, so a tolerance of 0.15 around 4.905 accepts both. Free fall for the same 5 s would give about 49, so the check is still strict where it matters.

A single reading near 4.9 could also be a speed that is merely passing through that value. I therefore simulate another second and compare with the speed already reached. After 5 s the remaining distance to the steady value is about 4.9 * exp(-10), roughly 0.0002, so a tolerance of 0.001 holds. The ball has no floor under it in that test, so nothing interrupts the fall.

For the inactive case I extend the existing test after its position check instead of setting a drag at its start. An earlier drag would change the distance that the check expects, and that check should stay untouched. Deactivating the ball again, setting drag 2 and a velocity of 8 along z, and reactivating it also covers a body that rejoins the world. Gravity is still off there, so one second should leave about 1.08. If the setting were lost on joining, the speed would stay at 8.

Finally, the velocity-change test gets an assertion that the body's drag is zero before the push. It is an assertion and not an expectation because the exact comparison after the steps proves nothing about the mode if the body is being damped. I also add the drag rule to the opening comment, since it explains where the hand-computed numbers come from. Angular drag is left out: its rate is not documented in the same way, and a test should not invent one.

@@ -4,7 +4,9 @@
  * helpers, fetches the Rigidbody a ball carries, changes some state and steps; transforms are read
  * afterwards because a step writes its result there. The expected numbers use the fixed Step,
  * which comes to 0.02 s in the nested-body test (25 steps for half a second). They hold only while
- * nothing but Simulate advances the world, which the last test checks.
+ * nothing but Simulate advances the world, which the last test checks. Linear drag is a rate per
+ * second: without other forces it leaves exp(-drag) of the velocity after each second, whatever the
+ * mass.
  */
 #include <cmath>
 
@@ -60,6 +62,8 @@
     body.SetUseGravity(false);
     // A mass other than 1 shows that this mode ignores it: dividing by 7 would give 3/7 along x.
     body.SetMass(7);
+    // An assertion, because the velocity can only be kept exactly by a body without drag.
+    ASSERT_EQ(body.Drag(), 0.0f) << "a body has no drag until it is given some";
 
     body.AddForce({3, 1, -4}, ForceMode::VelocityChange);
     EXPECT_EQ(body.Velocity(), Vector3(3, 1, -4)) << "a velocity change applies at once";
@@ -95,6 +99,36 @@
                                            ForceCase{ForceMode::Acceleration, {10 * Step, 0, 0}},
                                            ForceCase{ForceMode::Impulse, {10 / 2.0f, 0, 0}},
                                            ForceCase{ForceMode::VelocityChange, {10, 0, 0}}));
+
+struct DragCase {
+    float drag;
+    float mass; // must make no difference
+};
+
+class PhysicsDragTest : public PhysicsScene, public ::testing::WithParamInterface<DragCase> {};
+
+TEST_P(PhysicsDragTest, ShrinksTheVelocityExponentially) {
+    auto& body = *Ball({0, 5, 0}).GetComponent<Rigidbody>();
+    body.SetUseGravity(false);
+    body.SetMass(GetParam().mass);
+    body.SetDrag(GetParam().drag);
+    body.SetVelocity({8, 0, -4});
+
+    // Read after 0.5 s and after 1 s: a loss of a fixed amount per step could match one of the two
+    // readings, but not both.
+    Simulate(25);
+    const float afterHalf = std::exp(-GetParam().drag * 0.5f);
+    EXPECT_NEAR(body.Velocity().x, 8 * afterHalf, 0.01f);
+    EXPECT_NEAR(body.Velocity().z, -4 * afterHalf, 0.01f);
+    Simulate(25);
+    const float afterWhole = std::exp(-GetParam().drag);
+    EXPECT_NEAR(body.Velocity().x, 8 * afterWhole, 0.01f);
+    EXPECT_NEAR(body.Velocity().z, -4 * afterWhole, 0.01f) << "the direction is kept";
+}
+
+// The last two cases differ in mass alone and expect the same speeds.
+INSTANTIATE_TEST_SUITE_P(Physics, PhysicsDragTest,
+                         ::testing::Values(DragCase{0.5f, 1}, DragCase{2, 1}, DragCase{2, 10}));
 
 TEST_F(PhysicsRigidbodyTest, RadiusChangedAtRunTimeReshapesTheBody) {
     Floor(0);
@@ -125,6 +159,18 @@
     Simulate(10);
     EXPECT_NEAR(free.Velocity().y, -20 * 10 * Step, 1e-3f);
     EXPECT_EQ(floating.Velocity(), Vector3(0));
+}
+
+TEST_F(PhysicsRigidbodyTest, DragLimitsTheSpeedOfAFall) {
+    auto& body = *Ball({0, 5, 0}).GetComponent<Rigidbody>();
+    body.SetDrag(2);
+    // Gravity and drag balance at 9.81 / 2 = 4.9; free fall would reach 49 in these 5 s. Stepwise
+    // the balance lies at 4.81 or 5.00, depending on which of the two acts first in a step.
+    Simulate(250);
+    const float steady = body.Velocity().y;
+    EXPECT_NEAR(steady, -9.81f / 2, 0.15f);
+    Simulate(50);
+    EXPECT_NEAR(body.Velocity().y, steady, 1e-3f) << "the fall no longer gets faster";
 }
 
 TEST_F(PhysicsRigidbodyTest, KinematicBodyFollowsItsTransformAndPushesDynamicOnes) {
@@ -213,6 +259,15 @@
     ball.SetActive(true);
     Simulate(10);
     EXPECT_NEAR(ball.GetTransform().Position().z, 2 * 10 * Step, 1e-3f);
+
+    // The same for drag, on a body that joins a second time. Gravity is still off, so one second
+    // leaves exp(-2) of the speed, about 1.08.
+    ball.SetActive(false);
+    body.SetDrag(2);
+    body.SetVelocity({0, 0, 8});
+    ball.SetActive(true);
+    Simulate(50);
+    EXPECT_NEAR(body.Velocity().z, 8 * std::exp(-2.0f), 0.01f) << "drag set while inactive acts";
 }
 
 TEST_F(PhysicsRigidbodyTest, SimulateNeverRunsByItself) {
